Form_Load spells out the complete set-up of both modes inline, so the order of its start-up steps is hard to follow. The two places that rename step 4 each write the action's wording twice, once for the frame and once for the button, and these texts can drift apart. Please make Form_Load read as a short sequence, with each mode's set-up kept in one piece and the action for each renaming of step 4 written once. This is tidying only: captions, visibility, positions, window height and the order of the start-up steps must stay exactly as they are.

Form_Load branches on Programm.Aktivieren and carries out each mode's set-up in place. The marking branch fills cmbLaenderliste from Programm.Schulferienarray and makes steps 2 and 3 unavailable. The other branch hides six controls, renames step 4, moves fraRahmen(4) and cmdAuswahl(5), and sets the window height. Only after all that come the check of the data folder and a second renaming of step 4. The sequence that matters, which is mode set-up, then folder check, then a possible update caption, is buried under the details of the set-up.

The actual duplication is in the captions. In removal mode the frame gets "Schritt 2: Kennzeichnen der Schulferien aufheben" and the button gets "Kennzeichnen der Schulferien aufheben". In marking mode with Programm.FerientageGelesen set, the frame gets "Schritt 4: Schulferiendaten aktualisieren" and the button gets "Schulferiendaten aktualisieren". Both pairs follow one rule: the frame shows "Schritt ", a number, a colon with a space, and the action, while the button shows the action alone. Nothing in the code states that rule, so somebody who rewords one literal can easily miss its partner.

I put the rule into a small function, Schritt4_benennen, which takes the window, the number to show and the action. The number has to be a parameter, because the control is always fraRahmen(4) although removal mode presents it as step 2. For the number 2 and the action "Kennzeichnen der Schulferien aufheben", the function builds "Schritt 2: Kennzeichnen der Schulferien aufheben" for the frame and passes the bare action to the button, which are the same two strings as today. For 4 and "Schulferiendaten aktualisieren" it gives "Schritt 4: Schulferiendaten aktualisieren" and "Schulferiendaten aktualisieren", again unchanged. Neither action contains an ampersand, so sharing one string between frame and button brings no access key into the frame's text.

The two branches then become Kennzeichnen_einrichten and Entfernen_einrichten, and Form_Load only chooses between them. I keep the calls inside each function in their present order. The state loop still starts at slot 1, because slot 0 of Schulferienarray is not a state. The removal function still hides the six controls first, then sets the captions, then the two positions and finally the height. A comment above each function can say what the mode means for the steps, which the inline code leaves to the reader.

It is tempting to move the update caption into Kennzeichnen_einrichten as well, since it applies only to marking mode. That would be wrong. The condition reads Programm.FerientageGelesen after Datenordner_checken has had its chance to run, and that check is probably what leads to an earlier holiday file being read. Tested before the check, the flag would probably still be false at a normal start, and the update caption would not appear. So the second test of Programm.Aktivieren stays in Form_Load, behind the folder check, and only its body shrinks to one call.

I also considered a table of captions per mode. With just two pairs, and one of them depending on a flag that is read later, a table would need its own selection logic and would be longer than the function it replaces. Keeping the functions in the file's unnamed namespace is enough, because nothing outside needs them and the header can stay as it is.

Error handling does not change either. The new functions catch nothing themselves and are called from within the steps that Form_Load already runs, so a failure in, say, Eintrag_hinzufuegen travels out to the same place as before. The only new library call is std::to_string, which comes with the <string> header.

A test should pin down the visible result of Form_Load in three situations. In removal mode these are the two captions, the hidden controls of steps 2 and 3, and the new positions and height. In marking mode without an earlier holiday file, step 4 should keep the captions it was created with. In marking mode with a data folder whose check leaves FerientageGelesen true, both update captions should appear, which also guards the order of the check and the renaming.

@@ -34,6 +34,35 @@
     } catch (const Laufzeitfehler&) {
         return false;
     }
+}
+
+// Names step 4 by its action: the frame shows the step's number in this mode and the action,
+// the button the action alone.
+void Schritt4_benennen(Fenster& f, int nummer, const std::string& aktion) {
+    f.Beschriftung_setzen(fraRahmen(4), "Schritt " + std::to_string(nummer) + ": " + aktion);
+    f.Beschriftung_setzen(cmdAuswahl(4), aktion);
+}
+
+// Marking mode: the list offers the states; steps 2 and 3 wait for the step before them.
+void Kennzeichnen_einrichten(Fenster& f) {
+    for (std::size_t s = 1; s < Programm.Schulferienarray.size(); ++s) {
+        f.Eintrag_hinzufuegen(Element::cmbLaenderliste, Programm.Schulferienarray[s].Name);
+    }
+    Schritt_nicht_verfuegbar(f, 2);
+    Schritt_nicht_verfuegbar(f, 3);
+}
+
+// Removal mode needs neither a state nor a colour: steps 2 and 3 are hidden, and step 4 takes
+// the place and the number of step 2.
+void Entfernen_einrichten(Fenster& f) {
+    for (Element e : {fraRahmen(2), imgIcon(2), Element::cmbLaenderliste, fraRahmen(3),
+                      imgIcon(3), cmdAuswahl(3)}) {
+        f.Sichtbar_setzen(e, false);
+    }
+    Schritt4_benennen(f, 2, "Kennzeichnen der Schulferien aufheben");
+    f.Oben_setzen(fraRahmen(4), Layout::Entfernen_Rahmen4_oben);
+    f.Oben_setzen(cmdAuswahl(5), Layout::Entfernen_Beenden_oben);
+    f.Hoehe_setzen(Layout::Entfernen_Fensterhoehe);
 }
 
 // The window's events go to the handlers; a failure not caught on the way goes to the common
@@ -75,31 +104,17 @@
         Schritt_nicht_verfuegbar(f, 4);
 
         if (Programm.Aktivieren) {
-            for (std::size_t s = 1; s < Programm.Schulferienarray.size(); ++s) {
-                f.Eintrag_hinzufuegen(Element::cmbLaenderliste, Programm.Schulferienarray[s].Name);
-            }
-            Schritt_nicht_verfuegbar(f, 2);
-            Schritt_nicht_verfuegbar(f, 3);
+            Kennzeichnen_einrichten(f);
         } else {
-            for (Element e : {fraRahmen(2), imgIcon(2), Element::cmbLaenderliste, fraRahmen(3),
-                              imgIcon(3), cmdAuswahl(3)}) {
-                f.Sichtbar_setzen(e, false);
-            }
-            f.Beschriftung_setzen(fraRahmen(4), "Schritt 2: Kennzeichnen der Schulferien aufheben");
-            f.Beschriftung_setzen(cmdAuswahl(4), "Kennzeichnen der Schulferien aufheben");
-            f.Oben_setzen(fraRahmen(4), Layout::Entfernen_Rahmen4_oben);
-            f.Oben_setzen(cmdAuswahl(5), Layout::Entfernen_Beenden_oben);
-            f.Hoehe_setzen(Layout::Entfernen_Fensterhoehe);
+            Entfernen_einrichten(f);
         }
 
         // A data folder from the host's path settings is checked at once when it holds data.
         if (!Programm.Datenordner.empty() && Daten_erreichbar(Programm.Datenordner))
             Datenordner_checken();
 
-        if (Programm.Aktivieren && Programm.FerientageGelesen) {
-            f.Beschriftung_setzen(fraRahmen(4), "Schritt 4: Schulferiendaten aktualisieren");
-            f.Beschriftung_setzen(cmdAuswahl(4), "Schulferiendaten aktualisieren");
-        }
+        if (Programm.Aktivieren && Programm.FerientageGelesen)
+            Schritt4_benennen(f, 4, "Schulferiendaten aktualisieren");
     });
 }
 
